A cell stores the chosen values, or the item texts when the delegate has no values, joined by commas. If a value or text itself contains a comma, reopening the cell does not tick that choice, and committing the editor then silently drops it from the cell. Plan names are free text, so this can easily happen. Such a choice should be ticked again on reopening, even if its first piece is also a choice; that shorter choice is then not ticked. A cell whose comma-separated pieces are all choices themselves must read as it does now. The stored format must not change.

The delegate keeps several choices in one cell by joining them with commas. setModelData does this with values.join on a comma, and setEditorData reverses it by splitting the cell text on every comma. The two are inverse only as long as no value or text contains a comma. Nothing in the writing code escapes or rejects one, so a choice like that goes into the cell whole and comes out in pieces.

Each piece is then looked up separately. With values, the loop compares the piece with each value and takes the text at the matching position. If there is no match, or if there are no values, the piece stands for itself. A fragment of a longer name matches nothing, and setCheckedItems ticks only exact texts, so the choice it came from stays unticked.

Take a delegate with the texts "Night" and "Day, winter" and no values. Checking both writes "Night,Day, winter". On reopening, the present split gives "Night", "Day" and " winter". Only "Night" is a text in the box, so only "Night" is ticked. If the user closes the editor without changing anything, the commit writes "Night", and the second choice is gone. The indication dialog passes its list of programs as texts without values, which is probably where such names occur.

The same happens with values. With the texts X and Y and the values "1,2" and "3", the cell "1,2,3" splits into 1, 2 and 3. Only 3 matches a value, so Y is ticked and X is not. The repair therefore has to work on whatever the cell holds, whether values or texts, and cannot be limited to the delegate without values.

Changing what is written would be the most obvious cure, through quoting, escaping or a rarer separator. I reject that because the cell contents are probably read and saved by other code, which would then meet a form it does not know. Existing cells would also still need the old reading. The written text is sufficient in most cases, because the delegate knows all of its choices and can recognise them in the text. I therefore leave the format alone and make the reading smarter.

The reading tries neighbouring pieces joined again, as well as each piece alone. Simply taking the longest run that names a choice is tempting, but it goes wrong in two ways. With the choices A, B and "A,B", it would change how a cell "A,B" reads today. With the choices A, "A,B" and "B,C", it would read "A,B,C" as "A,B" followed by a stray C, although A and "B,C" account for the whole cell.

So I choose the reading that leaves the fewest pieces without a choice, and on a tie the one whose first part is shorter. splitCell works from the last piece backwards. For each position it stores the smallest number of unknown pieces from there on, and how many pieces the first part takes in that reading. A joined run replaces the shorter candidate only if it names a choice and gives a strictly smaller count. If every piece names a choice by itself, the count is already zero everywhere, so no run can win and the cell reads as before.

For "Night,Day, winter" the last piece gives a count of one, since " winter" names nothing. At "Day" the single piece would give two, but the run "Day, winter" is a text and gives zero, so it wins. "Night" is known by itself and also gives zero. The parts are then "Night" and "Day, winter", both are ticked, and an untouched commit writes the same cell again. In the example with values, "1,2" is recognised as one value, and both X and Y are ticked.

One case does change what is ticked today beyond filling a gap. With the choices A and "A,B" but no B, a cell "A,B" currently ticks A, because the piece B is ignored. The new reading leaves no unknown piece when it takes "A,B" as one choice, so that choice is ticked and A is not. This is the right result, since the delegate could only have written that text for the longer choice. If B is a choice as well, the text is truly ambiguous, and I keep today's answer of A and B.

The lookup itself moves into choiceRow, because both the split and the ticking need it and they must agree. It keeps the present rules: the first equal value decides, compared as a QVariant, and if that value has no text at its position, the piece is looked up by its own text. A part that names nothing is still passed on unchanged, so setCheckedItems receives it as it does now. An empty cell still gives a single empty part.

I also limit how many pieces a run may have. longestChoice counts the commas in the texts and in the string forms of the values, and one more than the largest count is the most pieces any choice can take. If no choice contains a comma, the limit is one, the inner loop never runs, and the result is the plain split. This keeps ordinary delegates on the simple path and avoids joining long runs that cannot match. Reading and writing also share one Separator constant, because the repair depends on both sides using the same character.

Tests should commit and reopen a choice containing a comma, once with texts only and once with values, and check both the ticked items and the cell after an untouched commit. One test should have the choices A, B and "A,B" with the cell "A,B" and expect A and B. Another should leave out B and expect only the longer choice. The cell "A,B,C" with the choices A, "A,B" and "B,C" pins down the fewest-unknown rule, because a longest-first reading fails there. A cell with an unknown piece between known ones should still tick the known ones.

@@ -2,17 +2,77 @@
  * Lets a table cell be edited through a CheckComboBox. When the editor opens, the cell's
  * comma-joined values are turned into item texts to tick; on commit, the ticked texts are turned
  * back into values. Values and texts pair by position, and a part stands for itself when the
- * delegate has no values or none matches.
+ * delegate has no values or none matches. A value or text may contain a comma itself: the cell is
+ * then read by looking for the known choices in it.
  */
 #include "checkboxcomboboxdelegate.h"
 
 #include "checkcombobox.h"
 
 #include <QAbstractItemView>
+#include <QVector>
 
 namespace {
 constexpr int EditorHeight = 30;
 constexpr int ListMinimumHeight = 100;
+// Stands between the choices in a cell.
+constexpr QLatin1Char Separator(',');
+
+// Position of the choice that a part of a cell names, by its value or else by its own text; -1 when
+// it names none.
+int choiceRow(const QString &part, const QStringList &texts, const QList<QVariant> &values)
+{
+    // QVariant comparison, so the text 2 matches the value 2 of any type.
+    for (int i = 0; i < values.size(); ++i) {
+        if (QVariant(part) == values.at(i)) {
+            if (i < texts.size())
+                return i;
+            break;
+        }
+    }
+    return texts.indexOf(part);
+}
+
+// The most comma-separated pieces that a single choice takes up in a cell: 1 when no text and no
+// value contains a comma.
+int longestChoice(const QStringList &texts, const QList<QVariant> &values)
+{
+    int separators = 0;
+    for (const QString &text : texts)
+        separators = qMax(separators, int(text.count(Separator)));
+    for (const QVariant &value : values)
+        separators = qMax(separators, int(value.toString().count(Separator)));
+    return separators + 1;
+}
+
+// Splits a cell into parts that each name one choice. Neighbouring pieces are joined again where
+// that leaves fewer pieces without a choice; on a tie the shorter part wins, so a cell whose pieces
+// are all choices is split at every comma.
+QStringList splitCell(const QString &cell, const QStringList &texts, const QList<QVariant> &values)
+{
+    const QStringList pieces = cell.split(Separator);
+    const int count = int(pieces.size());
+    const int longest = longestChoice(texts, values);
+    // For the rest of the cell from each piece on: how many pieces name no choice in the best
+    // reading, and how many pieces the first part of that reading takes.
+    QVector<int> unknown(count + 1, 0);
+    QVector<int> length(count, 1);
+    for (int first = count - 1; first >= 0; --first) {
+        const bool known = choiceRow(pieces.at(first), texts, values) >= 0;
+        unknown[first] = unknown.at(first + 1) + (known ? 0 : 1);
+        for (int n = 2; n <= qMin(longest, count - first); ++n) {
+            const QString run = cell.section(Separator, first, first + n - 1);
+            if (unknown.at(first + n) < unknown.at(first) && choiceRow(run, texts, values) >= 0) {
+                unknown[first] = unknown.at(first + n);
+                length[first] = n;
+            }
+        }
+    }
+    QStringList parts;
+    for (int first = 0; first < count; first += length.at(first))
+        parts.append(cell.section(Separator, first, first + length.at(first) - 1));
+    return parts;
+}
 } // namespace
 
 CheckBoxComboBoxDelegate::CheckBoxComboBoxDelegate(QObject *parent, const QStringList &texts,
@@ -68,20 +128,10 @@
     // Example: texts A,B,C with values 1,2,3 and a cell holding "2,3" give the texts B and C to
     // tick. A part that matches no value, or whose value has no text at its position, is ticked by
     // its own text if the box has one.
-    const QStringList parts = index.data(Qt::EditRole).toString().split(QLatin1Char(','));
+    const QStringList parts = splitCell(index.data(Qt::EditRole).toString(), m_texts, m_values);
     for (const QString &part : parts) {
-        QString text = part;
-        if (!m_values.isEmpty()) {
-            // QVariant comparison, so the text 2 matches the value 2 of any type.
-            for (int i = 0; i < m_values.size(); ++i) {
-                if (QVariant(part) == m_values.at(i)) {
-                    if (i < m_texts.size())
-                        text = m_texts.at(i);
-                    break;
-                }
-            }
-        }
-        texts.append(text);
+        const int row = choiceRow(part, m_texts, m_values);
+        texts.append(row >= 0 ? m_texts.at(row) : part);
     }
     // The list opens with the editor. The view fills an editor on screen again
     // whenever its cell changes, also on the commit just before it closes the
@@ -110,7 +160,8 @@
         // the values writes an empty entry, and nothing checked writes an empty string.
         values.append(i >= 0 && i < m_values.size() ? m_values.at(i).toString() : QString());
     }
-    model->setData(index, values.join(QLatin1Char(',')), Qt::DisplayRole);
+    // A comma inside a value or text is written as it is; splitCell finds the choice again.
+    model->setData(index, values.join(Separator), Qt::DisplayRole);
 }
 
 void CheckBoxComboBoxDelegate::updateEditorGeometry(QWidget *editor,
